The tests for the dudoze tool examine the picture from only the first run on the whole skin. The picture made from the resaved skin is never opened, so a resave that reads back but draws wrongly would pass. There is also no successful run that asks for a picture alone. Finally, nothing covers the everyday case where a developer breaks a skin that worked before. Please cover these cases: the error must name the line of the mistake wherever it falls, and the earlier picture and resaved file must survive. A skin file that is missing must leave no picture.

The first test runs the tool on the whole skin, opens the resulting picture, and checks its size and the pixel at (5, 5). It then runs the tool a second time on first.xml, asks for again.png and second.xml, and compares the two XML files. Nobody opens again.png. The only proof that the resaved skin is any good is therefore that the tool writes the same bytes for it again.

That comparison pins a fixed point, not correctness. Suppose the writer drops the logo's picture. Then first.xml lacks it, second.xml lacks it too, and the two files are equal. The picture is where such a loss shows, and the second run already produces one, so checking it costs no further process.

The checks on the first picture are exactly what I want for the second one, so I move them into a helper, expectWholeSkin, which takes the path of the picture. It asserts that the image loads, that it measures kWholeSkinWidth by kWholeSkinHeight, which is 1280 by 800, and that the pixel at (5, 5) has the colour of the texture's top-left cell. A SCOPED_TRACE with the path tells which picture failed. One difference follows: an ASSERT inside a helper leaves only the helper, so the test goes on to its remaining checks after an unreadable picture. No check is lost, and the test still fails.

I consider comparing again.png with the first picture pixel by pixel, which would be stricter. The whole skin holds every element kind, and some of those may well draw something that depends on time. I cannot promise that two runs give identical pixels, so a full comparison could fail for reasons that have nothing to do with the resave. The size and the logo are stable facts that the first run already relies on.

The second gap is a run with --shot and no --resave that is expected to succeed. This is probably the most common way to look at a skin. The new test asks for only.png, expects exit code 0 and empty standard error, checks the picture with the same helper, and compares the skin's bytes with those from before the run. I leave out the summary on standard output, because the first test covers it and I do not want to tie this case to its wording.

The third gap concerns broken skins. The broken file is a fixed text in which logo is never closed and the mismatch appears at the closing skin tag on line 5. With a single position, a reader that always reported the same line would look right. The existing refusal also starts without any earlier output: the check on b.png says that no picture appears, but not what happens to a picture that is already there.

A developer usually meets the error differently. The skin works, the tool writes a picture and a resaved file, then an edit breaks the skin and the same command runs again. The last good outputs are valuable at that moment, because they are what the developer compares with. So the new test makes one good run, keeps the bytes of shot.png and saved.xml, overwrites the skin with a broken one, and repeats the same arguments. It asserts that both kept byte arrays are non-empty, since two empty reads would otherwise compare as equal and prove nothing.

To move the mistake around I build the broken text in unclosedLogo, which takes the line on which the closing skin tag must stand. The four fixed lines come first, then line - 5 blank lines, then the closing tag. For 5 there are no blank lines, and the result is byte for byte the text that the refusal test writes today, so that test can use the function and whatever it expects about line 5 still holds. For 12 there are seven blank lines, the tag stands on line 12, and the message must contain "line 12". The blank lines are only whitespace inside the open logo, so they add no error of their own.

I choose lines 12 and 40 for the loop. Neither number is contained in the other, and neither message could be satisfied by a reader stuck at line 5. The smallest valid argument is 5, which the function's comment states. I do not check the column, because its wording in the message still has to be confirmed, and a guess at it would make the test fragile.

Each broken run must exit with a code above 0. That also excludes a crash or a timeout, because runTool reports both as -1. Standard output must be empty, and the skin must still hold the broken bytes, since a tool that rewrote its input after a failed read would destroy the developer's work. I write the broken skin with writeFile from the test environment header, which reports whether it worked.

The refusal test gets one more check next to the one on b.png: a.png must not exist either. That is probably the picture asked for in the run on the missing file, and a skin that cannot be read leaves nothing to photograph. I make no such claim for runs that fail while writing, because one of two outputs may legitimately be finished before the other fails. The comment at the top of the file lists what is covered, so it also needs to mention that earlier outputs are kept.

@@ -1,6 +1,7 @@
 // tools/dudoze run as a developer runs it, under a real X server: a whole
 // skin read, shown, photographed and written back; files it cannot read
-// and outputs it cannot write refused with the reason.
+// and outputs it cannot write refused with the reason; what an earlier run
+// wrote kept when the skin no longer parses.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks a picture of the whole skin: the window's size, and the backdrop
+// logo, which is the texture's top-left cell.
+void expectWholeSkin(const QString& shot) {
+  SCOPED_TRACE(shot.toStdString());
+  const QImage image(shot);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(dj::test::kWholeSkinWidth, dj::test::kWholeSkinHeight));
+  EXPECT_EQ(image.pixelColor(5, 5), dj::test::texture_cell_color({5, 5}));
+}
+
+// A skin file that does not parse: its logo is never closed, which shows at
+// the closing skin tag, on the given line (5 or later).
+QByteArray unclosedLogo(int line) {
+  QByteArray text = "<?xml version=\"1.0\"?>\n<!DOCTYPE DudoZE>\n<skin>\n <logo>\n";
+  text += QByteArray(line - 5, '\n');
+  text += "</skin>\n";
+  return text;
+}
+
 class DudozeTool : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -39,11 +59,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
   EXPECT_TRUE(run.out.contains("views ")) << run.out.toStdString();
-  const QImage image(shot);
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(dj::test::kWholeSkinWidth, dj::test::kWholeSkinHeight));
-  // The backdrop logo is the texture's top-left cell.
-  EXPECT_EQ(image.pixelColor(5, 5), dj::test::texture_cell_color({5, 5}));
+  expectWholeSkin(shot);
   EXPECT_EQ(readAll(skin), original);
 
   // What it wrote is what it writes for it again.
@@ -53,6 +69,19 @@
   ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
   EXPECT_FALSE(readAll(path("first.xml")).isEmpty());
   EXPECT_EQ(readAll(path("second.xml")), readAll(path("first.xml")));
+  expectWholeSkin(path("again.png"));
+}
+
+TEST_F(DudozeTool, ShowsTheSkinWithoutWritingItBack) {
+  const QString skin = dj::test::write_whole_skin(m_dir.path());
+  ASSERT_FALSE(skin.isEmpty());
+  const QByteArray original = readAll(skin);
+  const dj::test::ToolRun run = dj::test::runTool(dj::test::buildFile(DUDOZE_TOOL),
+                                                  {skin, "--shot", path("only.png")});
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+  expectWholeSkin(path("only.png"));
+  EXPECT_EQ(readAll(skin), original);
 }
 
 TEST_F(DudozeTool, RefusesWhatItCannotReadOrWrite) {
@@ -62,7 +91,7 @@
   {
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?>\n<!DOCTYPE DudoZE>\n<skin>\n <logo>\n</skin>\n");
+    file.write(unclosedLogo(5));
   }
   const QByteArray brokenBytes = readAll(broken);
   // An output inside a "folder" that is a file.
@@ -96,7 +125,36 @@
   }
   EXPECT_EQ(readAll(broken), brokenBytes);
   EXPECT_EQ(readAll(skin), skinBytes);
+  EXPECT_FALSE(QFile::exists(path("a.png")));
   EXPECT_FALSE(QFile::exists(path("b.png")));
 }
 
+// A skin that worked is broken by hand and the same command run again.
+TEST_F(DudozeTool, KeepsEarlierOutputsWhenTheSkinNoLongerParses) {
+  const QString skin = dj::test::write_whole_skin(m_dir.path());
+  ASSERT_FALSE(skin.isEmpty());
+  const QString shot = path("shot.png");
+  const QString saved = path("saved.xml");
+  const QStringList arguments = {skin, "--shot", shot, "--resave", saved};
+  const dj::test::ToolRun good = dj::test::runTool(dj::test::buildFile(DUDOZE_TOOL), arguments);
+  ASSERT_EQ(good.exitCode, 0) << good.errors.toStdString();
+  const QByteArray shotBytes = readAll(shot);
+  const QByteArray savedBytes = readAll(saved);
+  ASSERT_FALSE(shotBytes.isEmpty());
+  ASSERT_FALSE(savedBytes.isEmpty());
+
+  for (const int line : {12, 40}) {
+    SCOPED_TRACE(line);
+    const QByteArray broken = unclosedLogo(line);
+    ASSERT_TRUE(dj::test::writeFile(skin, broken));
+    const dj::test::ToolRun run = dj::test::runTool(dj::test::buildFile(DUDOZE_TOOL), arguments);
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.contains(QString("line %1").arg(line))) << run.errors.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(readAll(skin), broken);
+    EXPECT_EQ(readAll(shot), shotBytes);
+    EXPECT_EQ(readAll(saved), savedBytes);
+  }
+}
+
 }  // namespace
